The Qt control tests check the date box with a date typed as eight plain digits. They do not check dates typed the short way, such as 1.2.2026, where the dot after a one-digit day or month should complete that part. They also do not check an impossible date such as 31.02.2026, or a digit from another script.

Please add cases for these inputs in the shown window, and for the mask helpers behind the date box. A regression here would store a wrong date, or lose what the user typed, without any test failing.

The date part of the masked-box test focuses the box, puts the caret at 0, types 31012026 and expects the model's date to be 20260131. That is the easiest input a date box can get: eight ASCII digits, each landing in the next free position, and a date that exists. The mask checks are equally narrow about dates. They read an empty display text as "" and "31.01.2026" as itself, and say nothing about what happens while a date is being typed.

The program promises more than that. `padDatePartAtDot` is declared to turn a one-digit day or month into two digits when the user types the dot, and to put the caret at the start of the next part. `Control` keeps `typedDate` for a text that is no calendar date, with `date` empty meanwhile. `MaskDigitsValidator` is declared to take only ASCII 0 to 9 in a digit position, because Qt's own input mask would take any Unicode digit. These three promises need cases here.

I want the short dates checked at two levels. A case on the shown box proves that the keys reach the padding and that the model ends up with the right date. A case on the helper alone pins the exact text and caret position. With only the widget case, a failure would not say whether the helper or its wiring is wrong. With only the helper case, the box could stop calling it unnoticed. The wiring itself is code I know only by its declared behaviour, so the widget case relies on the comment that describes the dot as typed into a date box.

Take the keys 1.2.2026. After the first key the display is "1 .  . " with the caret at 1. The dot should make it "01.  . " with the caret at 3, and after the 2 the next dot should give "01.02. " with the caret at 6. The year then completes 01.02.2026, so the model holds 20260201 and `typedDate` is empty. The present checks never type a dot into the box, so a broken padding would pass them. I also use 1.11.2026, because there the second dot follows a full month and has nothing to pad.

For the impossible date I type 31022026. The box should show 31.02.2026, `date` should be "" and `typedDate` should be "31.02.2026". I put this last in the table on purpose. Each round starts with `setDate("")`, and I do not want the test to depend on whether that call does anything when `date` is already empty. After the loop the program sets 20260228, which is a real change, and the test expects 28.02.2026 on screen and an empty `typedDate`.

The helper must also refuse some positions, and I pin three of them: an empty box with the caret at 0, the caret already at the start of the month, and a one-digit year. For these I check only that the result is false. The declaration does not say in so many words that the text and caret stay untouched, so I do not assert it.

The digit from another script goes into the existing masked-box test, just before the plain digits are typed. I type the Arabic-Indic three, written as an escape so that the source stays readable left to right, and expect the display to be blank still. I then set the caret to 0 again, so the existing typing of 31012026 starts from the same position as before, whatever the refusal does to the caret.

Finally, the mask checks gain the character form of the date mask, "99.99.9999", and a check that the digit validator does not call a blank box invalid. I compare with `QValidator::Invalid` using `EXPECT_NE`, because the declaration allows blanks but does not say whether they count as acceptable or intermediate. No existing expectation changes, and the fixture needs nothing new, since it already has the date box.

@@ -232,6 +232,9 @@
     EXPECT_EQ(datum->displayText().toStdString(), "  .  .    ");  // empty date
     user::focus(w()["txtDatum"]);
     datum->setCursorPosition(0);
+    typeChars(datum, QString(QChar(u'\u0663')));  // Arabic-Indic 3: only 0 to 9 are taken
+    EXPECT_EQ(datum->displayText().toStdString(), "  .  .    ");
+    datum->setCursorPosition(0);
     QTest::keyClicks(datum, "31012026");
     EXPECT_EQ(w()["txtDatum"].date, "20260131");
     w()["txtDatum"].setDate("");
@@ -489,6 +492,33 @@
     EXPECT_GT(date->cursorPosition(), 0);
 }
 
+// The dot after a day or a month of one digit completes that part; digits that make no calendar
+// date leave the box without a date, but what was typed is kept.
+TEST_F(Controls, ADateBoxTakesOneDigitPartsAndKeepsWhatIsNoDate) {
+    auto* datum = widget<QLineEdit>("txtDatum");
+    Control& model = w()["txtDatum"];
+    user::focus(model);
+    struct Typing {
+        const char* keys;
+        const char* shown;
+        const char* date;
+        const char* typedDate;
+    } typings[] = {{"1.2.2026", "01.02.2026", "20260201", ""},
+                   {"1.11.2026", "01.11.2026", "20261101", ""},
+                   {"31022026", "31.02.2026", "", "31.02.2026"}};
+    for (const Typing& t : typings) {
+        model.setDate("");
+        datum->setCursorPosition(0);
+        QTest::keyClicks(datum, t.keys);
+        EXPECT_EQ(datum->displayText().toStdString(), t.shown) << t.keys;
+        EXPECT_EQ(model.date, t.date) << t.keys;
+        EXPECT_EQ(model.typedDate, t.typedDate) << t.keys;
+    }
+    model.setDate("20260228");  // a date given by the program replaces what was typed
+    EXPECT_EQ(datum->displayText().toStdString(), "28.02.2026");
+    EXPECT_EQ(model.typedDate, "");
+}
+
 TEST_F(Controls, Screenshot) {
     w()["txtIme"].setText("Ана Петровска");
     w()["txtBruto"].setNumber(1234567);
@@ -499,6 +529,21 @@
     QWidget* top = qt::topWidgetOf(w());
     ASSERT_NE(top, nullptr);
     qttest::screenshot(top, "qt-controls.png");
+}
+
+TEST(Masks, ADotCompletesADayOrMonthOfOneDigit) {
+    auto dot = [](QString& text, int cursor) {
+        return qt::padDatePartAtDot(text, cursor) ? cursor : -1;  // -1: nothing to complete
+    };
+    QString day = "1 .  .    ", month = "01.2 .    ";
+    EXPECT_EQ(dot(day, 1), 3);
+    EXPECT_EQ(day, "01.  .    ");
+    EXPECT_EQ(dot(month, 4), 6);
+    EXPECT_EQ(month, "01.02.    ");
+    QString empty = "  .  .    ", atMonth = "01.  .    ", year = "01.02.2   ";
+    EXPECT_EQ(dot(empty, 0), -1);
+    EXPECT_EQ(dot(atMonth, 3), -1);
+    EXPECT_EQ(dot(year, 7), -1);
 }
 
 TEST(Masks, NumbersAndMasks) {
@@ -523,6 +568,10 @@
     EXPECT_EQ(qtInputMask("999-AA"), "999-aa; ");
     EXPECT_EQ(dateBoxValue("  .  .    "), "");
     EXPECT_EQ(dateBoxValue("31.01.2026"), "31.01.2026");
+    EXPECT_EQ(dateMask(), "99.99.9999");
+    QString blank = "  .  .    ";  // a digit position takes its blank too
+    int pos = 0;
+    EXPECT_NE(MaskDigitsValidator(dateMask(), nullptr).validate(blank, pos), QValidator::Invalid);
 }
 
 }  // namespace
